The trust tests judge what a disturbed run leaves behind, but stop there. After a failed call or an ending signal they accept the old text or the new one, and do not show that simply running qornfmt again completes the job, which is what a user would do next. The out-of-memory test is also too lenient: it takes a text longer than half the source for a rewritten file, so a truncated one can pass. Where a disturbed run leaves only the sources in the folder, a second, undisturbed run should be required to format them. The memory test should accept only the untouched source or the exact formatted text.

These tests check the state of a file right after something has gone wrong. In `runFailing` the last check compares the start of `run.err` with status 2, and then the status is returned. In the signal test, each of the 300 files has to equal `oldText` or `newText`, and the round is over. Both checks are right, but they only describe the moment of the failure. They say nothing about whether the folder is still a usable starting point for the next run.

That matters because running the program again is the obvious remedy after a full disk or an interrupted run. Take a run over a.vhd that is ended by TERM and leaves `"use a ;\n"` in place. Today that text is accepted and the test moves on. With the new check, the program runs again without a fault, must give status 0, and must leave `"USE a;\n"`. If the first run already got as far as the new text, the second one has to keep it, so the check also expects that formatted text stays as it is.

The memory test has a different weakness with the same root: it never knows what the finished text should be. Its source is 20000 lines of 53 characters, counting the newline, so 1,060,000 characters. A file cut off at 600,000 characters is longer than half of that, and the present condition accepts it as rewritten, although a truncated file is exactly what the test should catch. I format the same source once without a limit and keep the result as `formatted`. The 600,000-character text then equals neither `source` nor `formatted`, and the check fails as it should.

I could write the expected formatted line into the test by hand, but that would tie a test about trust to formatting rules that it is not meant to judge. Taking the text from an unlimited run keeps the question narrow: does a shortage of memory change the result? That run has to succeed before its output can serve as a reference, so I use `ASSERT_EQ` on its status. The round that finally succeeds under a limit now has to show the formatted text in both files as well, where at present status 0 merely ends the loop.

The second run works on `.` rather than on named files, so that the same helper serves one file and 300. It uses `-q -j 2` and sets neither `QORN_FAIL` nor `LD_PRELOAD`. The `shell` helper starts a new shell for each call, so no fault carries over from the first run. Afterwards I walk through the folder itself instead of a list of expected names. An extra file then shows up in two ways: the count is wrong, and its text is compared too, with its name in the message.

A run ended by KILL needs care, because it cannot clean up and may leave another file beside a.vhd. How the program treats such a leftover on its next start is a separate question, and I do not want to settle it here by accident. So `runFailing` asks for the second run when `run.out` is exactly `"a.vhd\n"`. That still includes a KILL that left nothing else in the folder.

In the shared comparison I use `EXPECT_TRUE` with the file name instead of `EXPECT_EQ`. The texts in the memory test have 20000 lines, and a failed `EXPECT_EQ` on two such strings would print both and probably try to work out a line-by-line difference between them. The name of the file is enough to find the problem.

I do not run the program again after each round that runs out of memory. The exact comparison already closes the gap there, and a further pass over both large files in up to forty rounds would add time for little gain. The value that `runFailing` returns is still the status of the first run, so code that counts the runs with status 2 gets the same numbers. Its comment now has to mention the second run, since the function does more than run the program once.

@@ -15,8 +15,30 @@
 constexpr std::string_view oldText = "use a ;\n";
 constexpr std::string_view newText = "USE a;\n";
 
+/** Expects this many files in the folder, and this text in each of them. */
+void expectEveryFileHolds(const TempFolder& folder, int count, std::string_view text) {
+  int found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    // Not EXPECT_EQ, which would print both texts, and they can be long.
+    EXPECT_TRUE(folder.read(name) == text) << name;
+    ++found;
+  }
+  EXPECT_EQ(found, count);
+}
+
+/** Runs the program over the whole folder with nothing in its way, and expects it to finish what a
+    disturbed run has left: this many files, all with newText. */
+void expectSecondRunFinishes(const TempFolder& folder, int count) {
+  SCOPED_TRACE("second run");
+  const ProgramRun run = shell(folder, "qornfmt -q -j 2 .");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectEveryFileHolds(folder, count, newText);
+}
+
 /** Runs the program over a.vhd with the N-th call of this name failing, and gives its status; 0 as
-    well where it makes fewer. */
+    well where it makes fewer. If a.vhd is then alone in the folder, a second run has to finish the
+    work. */
 int runFailing(const std::string& call, int count, const std::string& how) {
   const TempFolder folder;
   folder.write("a.vhd", oldText);
@@ -38,6 +60,8 @@
   EXPECT_EQ(text, run.status == 2 ? oldText : run.status == 0 ? newText : text);
   // A complaint that starts with the file's name goes with status 2, and only with it.
   EXPECT_EQ(run.err.starts_with("a.vhd: "), run.status == 2) << run.err;
+  // What a run ended by KILL may leave beside a.vhd is no matter for the second run.
+  if (run.out == "a.vhd\n") expectSecondRunFinishes(folder, 1);
   return run.status;
 }
 
@@ -86,6 +110,10 @@
   std::string source;
   for (int i = 0; i < 20000; ++i)
     source += "a_name_of_some_length <= f(b, 16#ff#);  -- a comment\n";
+  // A run without a limit shows what the source has to become.
+  folder.write("a.vhd", source);
+  ASSERT_EQ(shell(folder, "qornfmt -q a.vhd").status, 0);
+  const std::string formatted = folder.read("a.vhd");
   int failures = 0;
   // The limit grows by an eighth each round, 20000, 22500, 25312 and so on, until a run succeeds
   // or forty have failed.
@@ -98,15 +126,18 @@
                                              "; qornfmt -q -j 2 a.vhd b.vhd; s=$?; ls -A; exit $s");
     // Even without enough memory, no file may be left next to the two sources.
     EXPECT_EQ(run.out, "a.vhd\nb.vhd\n");
-    if (run.status == 0) break;
+    if (run.status == 0) {
+      expectEveryFileHolds(folder, 2, formatted);
+      break;
+    }
     ++failures;
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "qornfmt: not enough memory\n");
     for (const char* name : {"a.vhd", "b.vhd"}) {
       const std::string text = folder.read(name);
-      // A file is either untouched or fully rewritten; a rewritten file is accepted as any text
-      // longer than half the source.
-      EXPECT_TRUE(text == source || text.size() > source.size() / 2) << name;
+      // A file is either untouched or fully rewritten, with the text that a run without a limit
+      // gives.
+      EXPECT_TRUE(text == source || text == formatted) << name;
     }
   }
   // At least four limits must have been too small, so the shortage is really reached before the
@@ -138,6 +169,8 @@
       const std::string text = folder.read("f" + std::to_string(i) + ".vhd");
       EXPECT_TRUE(text == oldText || text == newText) << text;
     }
+    // Some files may be formatted by now and others not; a second run brings all to the same end.
+    expectSecondRunFinishes(folder, 300);
   }
 }
 
